The jig tests exercise just one form of each acquire call. The line jig always reads its point without a base point, and the measuring jig always reads its distance or angle from the base 1,1. The other overloads, which a command may equally well use, are never run by these two jigs. Please cover them: a point read with a base point must still come back as typed, and numbers must work without a base. Also check that distance and angle drags end correctly on escape, an accepted Enter, a keyword and accepted other text, with and without a base.

AcEdJig offers acquirePoint, acquireDist and acquireAngle in two forms each, one with a base point and one without. The two jigs concerned here each use one form. LineJig::sampler() calls acquirePoint(p), so it never passes a base. MeasureJig::sampler() passes AcGePoint3d(1, 1, 0) to acquireAngle or acquireDist whichever way its angle flag is set, so it never leaves the base out. A fault in the opposite overload would therefore go past both jigs unnoticed.

The base point means different things to these calls, and that is why both forms deserve a check. For a point, the header describes the base as the place where the rubber band starts, so it is only a drawing aid and must not change the result. For a distance or an angle, a base matters when the answer is a point, because the value is then measured from it. A typed number is already the value, so it should need no base at all.

The smallest way to reach the missing overloads is a flag on each existing jig. Both jigs get a bool called based, which is off in LineJig and on in MeasureJig. Those defaults pick exactly the overloads that are called today, so a test that does not touch the flag runs the same calls with the same arguments as before. Separate jig classes would also work, but they would repeat the bookkeeping of m_last and updates in one case and of seen in the other, for the sake of a single different call.

In LineJig the base is 10,10, well away from the points that the new test types. The test sends a cursor move "~1,1" and then the pick "5,2". If the overload wrongly treated the typed point as relative to the base, the results would be 11,11 and 15,12, and the comparison would fail. With the behaviour that the header describes, updates holds 1,1,0 and then 5,2,0. Both differ from each other and from the origin where m_last starts, so neither sample is swallowed as kNoChange and two updates are expected.

In MeasureJig the sampler now branches on based first and on angle second, and all four calls write into the same value member. The push into seen stays after the call, so the value is still noted whatever the status was. The comment above the class says that the jig reads from the base point 1,1, which would be untrue with the flag off, so I reword it to describe both cases.

For the numbers I use one input for both kinds: "~90" followed by "45". As a distance without a base, this should give 90 and then 45. As an angle it should give pi/2 and then pi/4, because degrees are typed and radians are given. Under the present sampler the same input could only go through the calls that take a base, so it would say nothing about the shorter overloads. I compare with a tolerance of 1e-12, since the conversion to radians is a floating-point computation and the exact rounding is not the point of the test.

I deliberately type no point while the base is missing. The header says that a number, or a point measured from the base point, answers a distance, but it does not say what a point is measured from when no base was passed. Asserting a result there would pin down a guess and not a documented rule, so these checks keep to numbers.

The ways a drag can end are worth checking for these calls as well. The header states the rules for an answer in general and not for points alone: "ESC" gives kCancel, an empty answer gives kNull when kNullResponseAccepted is set, a keyword gives its place in the list, and other text gives kOther when kAcceptOtherInputString is set. A distance or an angle has to be parsed as a number first, so it probably has its own path on which a keyword or free text could be mistaken for a bad number. A short table with one row per ending, run through all four combinations of the two flags, covers that.

Each drag in the table starts with the move "~2", so the ending is seen after an ordinary sample and not only as the first answer. The keyword list is "Close Undo" for every row. The answer "u" must then give kKW2, while "hello" matches neither word and must give kOther. I check only the status there, because the header does not say what the output value holds after a cancelled or empty answer. A new drawing and a new jig for each combination keep one result from influencing the next.

When a check in the table fails, the row name alone would not tell which overload was at fault, so the trace also names the call. No production code has to change: the overloads are already declared in dbjig.h, and the expectations follow from its description of a drag.

@@ -50,7 +50,7 @@
     DragStatus sampler() override {
         ++samples;
         AcGePoint3d p;
-        DragStatus s = acquirePoint(p);
+        DragStatus s = based ? acquirePoint(p, AcGePoint3d(10, 10, 0)) : acquirePoint(p);
         if (s != kNormal) return s;
         if (p.isEqualTo(m_last)) return kNoChange;   // as the suite's jigs do
         m_last = p;
@@ -66,6 +66,7 @@
     AcDbEntity* entity() const override { return m_line; }
     AcDbLine* m_line;
     AcGePoint3d m_last;
+    bool based = false;   // read the point with the base point 10,10
     int samples = 0;
     std::vector<AcGePoint3d> updates;
 };
@@ -107,6 +108,18 @@
     ASSERT_EQ(acdbOpenObject(l, ids[0], AcDb::kForRead), Acad::eOk);
     EXPECT_TRUE(l->endPoint().isEqualTo(AcGePoint3d(5, 5, 0)));
     l->close();
+}
+
+// The base point is where the rubber band starts; the point itself comes back as typed.
+TEST(EdJig, TheBasePointDoesNotShiftThePoint) {
+    JigDrawing d;
+    JigInput in({L"~1,1", L"5,2"});
+    LineJig jig;
+    jig.based = true;
+    EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+    ASSERT_EQ(jig.updates.size(), 2u);
+    EXPECT_TRUE(jig.updates[0].isEqualTo(AcGePoint3d(1, 1, 0)));
+    EXPECT_TRUE(jig.updates[1].isEqualTo(AcGePoint3d(5, 2, 0)));
 }
 
 // Each row gives the typed lines, the input controls and the keywords, then the status the drag
@@ -228,16 +241,22 @@
 }
 
 namespace {
-// Reads a distance or an angle from the base point 1,1, as the angle flag says, and notes the
-// value after each call whatever the status was.
+// Reads a distance or an angle, as the angle flag says, and notes the value after each call
+// whatever the status was. The base point is 1,1; with based off, none is given.
 class MeasureJig : public AcEdJig {
 public:
     DragStatus sampler() override {
-        DragStatus s = angle ? acquireAngle(value, AcGePoint3d(1, 1, 0)) : acquireDist(value, AcGePoint3d(1, 1, 0));
+        const AcGePoint3d base(1, 1, 0);
+        DragStatus s;
+        if (based)
+            s = angle ? acquireAngle(value, base) : acquireDist(value, base);
+        else
+            s = angle ? acquireAngle(value) : acquireDist(value);
         seen.push_back(value);
         return s;
     }
     bool angle = false;
+    bool based = true;
     double value = 0;
     std::vector<double> seen;
 };
@@ -273,6 +292,53 @@
         ASSERT_EQ(jig.seen.size(), 2u);
         EXPECT_NEAR(jig.seen[0], M_PI / 2, 1e-12);
         EXPECT_NEAR(jig.seen[1], M_PI / 4, 1e-12);
+    }
+}
+
+// A typed number is the distance itself, or the angle in degrees, so no base point is needed.
+TEST(EdJig, NumbersNeedNoBasePoint) {
+    JigDrawing d;
+    for (bool angle : {false, true}) {
+        SCOPED_TRACE(angle ? "angle" : "distance");
+        JigInput in({L"~90", L"45"});
+        MeasureJig jig;
+        jig.angle = angle;
+        jig.based = false;
+        EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+        ASSERT_EQ(jig.seen.size(), 2u);
+        EXPECT_NEAR(jig.seen[0], angle ? M_PI / 2 : 90, 1e-12);
+        EXPECT_NEAR(jig.seen[1], angle ? M_PI / 4 : 45, 1e-12);
+    }
+}
+
+// Each row gives the answer after one cursor move, the input controls and the status it ends with.
+TEST(EdJig, StatusesOfDistancesAndAngles) {
+    struct Case {
+        const char* name;
+        const wchar_t* answer;
+        int controls;
+        AcEdJig::DragStatus status;
+    };
+    const Case cases[] = {
+        {"escape", L"ESC", 0, AcEdJig::kCancel},
+        {"enter accepted", L"", AcEdJig::kNullResponseAccepted, AcEdJig::kNull},
+        {"second keyword abbreviated", L"u", 0, AcEdJig::kKW2},
+        {"other text accepted", L"hello", AcEdJig::kAcceptOtherInputString, AcEdJig::kOther},
+    };
+    const char* const calls[] = {"distance, no base", "angle, no base", "distance from base", "angle from base"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(calls[i]);
+            JigDrawing d;
+            JigInput in({L"~2", c.answer});
+            MeasureJig jig;
+            jig.angle = i % 2 == 1;
+            jig.based = i >= 2;
+            jig.setUserInputControls((AcEdJig::UserInputControls)c.controls);
+            jig.setKeywordList(L"Close Undo");
+            EXPECT_EQ(jig.drag(), c.status);
+        }
     }
 }
 
